Working out the order of a sorted list costs more than it has to. insertionOrder does the full ranking and counting even when the keys already ascend, which is the usual state when a sorted list is sorted again. For other input it searches for every row, even when no equal key has been inserted before it. It also fills its slot counter one slot at a time and walks that counter twice per row. Long lists should need less of this work. The resulting order must stay exactly the same, including where equal keys land.

insertionOrder is a composition of two steps: insertionPositions says where each row goes among the rows before it, and orderAfterInsertions turns those positions into the final order. The folder list code calls insertionOrder to arrange its rows, so its cost is paid on each such sort. The algorithm is already better than moving a growing array, but several parts of it do work whose outcome is known beforehand.

The first case is input that is already in order. Today insertionOrder has no check for it, so the keys are ranked, every row is searched for, and the slots are counted, only to arrive at 0, 1, 2 and so on. The rule of insertPosition makes this result certain: a key that is not smaller than the last one goes after the last one. If the keys never descend, each row therefore goes to the end of the run, and the order is the identity.

Equal keys need care here, because a key equal to the smallest key so far normally goes in front. In an ascending run that does not happen, because the comparison with the last key takes precedence. For the keys "a", "a" the second one is not smaller than the last key, so it goes to position 2, not to position 1. A check with std::is_sorted and compareBytes therefore accepts runs with repeated keys too, and returning std::iota's sequence is exact. An empty list also counts as sorted and gives an empty order.

The second case is the search for each row in insertionPositions. The present loop asks the tree for two prefix sums, ranks[row] - 1 and ranks[row], to get smaller and equal, and then calls insertPosition with a lambda. That parameter is a std::function, so each comparison of the search is an indirect call. Yet when equal is 0, the lambda returns 1 up to position smaller and -1 after it. The only place that fits such a sequence is smaller + 1, and this also holds at both ends: with smaller 0 the key goes to position 1, and with smaller equal to the number of rows so far it goes right after the last.

So I compute the position directly when equal is 0 and keep the call to insertPosition for repeated keys. With equal keys the place depends on which of them the binary search meets first, so there is no formula as simple as smaller + 1. Writing a second copy of the search for the bulk path would avoid the std::function there too, but then two pieces of code would have to agree on a subtle rule. I prefer to leave that rule in one place and accept the indirect calls for rows that really repeat an earlier key.

The count of equal keys does not need the tree at all. A plain vector indexed by rank, seen, holds how many keys of that rank have gone in, and reading it with a post-increment gives the value before the current row. That replaces the second prefix query with one array access. The vector has distinct + 1 entries because the ranks start from 1. The tree is still needed for smaller, which sums over all lower ranks.

The third part is orderAfterInsertions. It builds the tree of free slots by calling add once per slot, which is n updates of logarithmic length. Since every slot starts with the count 1, the content of the tree is known in advance: entry i sums the i & -i positions that end at i, so it starts at i & -i. I let the constructor take an initial count, with 0 as the default, and fill the entries in one linear loop. The tree over ranks in insertionPositions keeps its present construction and still starts empty.

In the loop over the rows, findKth walks down the tree to find the slot, and add(slot, -1) then walks up again to mark it as used. The two walks are closely related. During the descent an entry is either passed over, because its sum is smaller than the remaining k, or it covers the position being looked for. The entries that cover the position are exactly those that add would change. Decrementing them during the descent therefore removes the slot with no second walk, and the function becomes takeKth, since it no longer just looks.

That relies on k never exceeding the number of free slots; otherwise the descent would run off the end. When row is handled, row + 1 slots are still free, and positions[row] lies between 1 and row + 1 because the row was inserted among the row rows before it. The starting step is also the same on each call, so I compute it once in the constructor as topStep_, the largest power of two that is not greater than size. For size 0 it stays 1, which is harmless, because nothing is taken from an empty tree.

Take the keys "d", "b", "d", "a". Today row 0 searches an empty run and gets 1. Row 1 has smaller 0 and equal 0 and gets 1 from the search. Row 2 has smaller 1 and equal 1 and gets 3, and row 3 has no smaller and no equal key and gets 1. With the new loop rows 0, 1 and 3 get smaller + 1, which is 1 each time, and only row 2 calls insertPosition, which again gives 3. The positions are 1, 1, 3, 1 both ways.

From these positions the slot tree of size 4 starts with the entries 1, 2, 1, 4 in both versions. Taking the first free slot for row 3 lowers entries 4, 2 and 1, exactly what add(1, -1) does. Row 2 then takes the third free slot, slot 4, row 1 takes slot 2 and row 0 takes slot 3. The order is 3, 1, 0, 2, as before. For "a", "b", "b", "c" the present code gives the positions 1, 2, 3, 4 and the order 0, 1, 2, 3 after all its steps; the new code returns that order after comparing neighbours.

The extra check costs at most one pass over neighbouring keys, and it stops at the first pair that descends, so unsorted input usually pays for a few comparisons. I do not add a matching shortcut for descending keys: repeated keys do not simply reverse there, so it would need a stricter condition for a rarer benefit. The signature and the result of insertionOrder stay as they are, so its caller needs no change.

A test should compare insertionOrder with a plain simulation that calls insertPosition on a growing vector and inserts each key there. The useful inputs are an empty list, a single key, ascending keys with and without repeats, descending keys with repeats, all keys equal, and a longer mix over a few distinct keys so that the binary search meets equal keys in different places. List sizes on both sides of a power of two, such as 7, 8 and 9, exercise the starting step in takeKth.

@@ -7,10 +7,15 @@
 namespace velmora {
 namespace {
 
-// Counts over positions 1..size with prefix sums and "find the k-th one".
+// Counts over positions 1..size with prefix sums and "take the k-th one".
 class FenwickTree {
  public:
-  explicit FenwickTree(int size) : tree_(size + 1, 0) {}
+  // Every position starts with the count initial. Entry i of the tree sums
+  // the i & -i positions that end at i, so it can be filled in directly.
+  explicit FenwickTree(int size, int initial = 0) : tree_(size + 1, 0) {
+    for (int i = 1; i <= size; ++i) tree_[i] = initial * (i & -i);
+    while (topStep_ * 2 <= size) topStep_ *= 2;
+  }
 
   void add(int position, int delta) {
     for (int i = position; i < int(tree_.size()); i += i & -i) tree_[i] += delta;
@@ -21,16 +26,20 @@
     for (int i = position; i > 0; i -= i & -i) sum += tree_[i];
     return sum;
   }
-  // The smallest position whose prefix sum reaches k (k >= 1).
-  int findKth(int k) const {
+  // Takes one from the smallest position whose prefix sum reaches k (k from 1
+  // to the sum of all counts) and returns that position. The entries that the
+  // descent does not pass over are exactly those that cover the position, so
+  // they are lowered on the way down and no separate add is needed.
+  int takeKth(int k) {
     int position = 0;
-    int step = 1;
-    while (step * 2 < int(tree_.size())) step *= 2;
-    for (; step > 0; step /= 2) {
+    for (int step = topStep_; step > 0; step /= 2) {
       const int next = position + step;
-      if (next < int(tree_.size()) && tree_[next] < k) {
+      if (next >= int(tree_.size())) continue;
+      if (tree_[next] < k) {
         position = next;
         k -= tree_[next];
+      } else {
+        --tree_[next];
       }
     }
     return position + 1;
@@ -38,6 +47,8 @@
 
  private:
   std::vector<int> tree_;
+  // The largest power of two not above size: where a descent starts.
+  int topStep_ = 1;
 };
 
 // Ranks from 1 of the keys in byte order; equal keys share a rank.
@@ -58,21 +69,29 @@
 // run of keys at insertPosition. The keys stay sorted after every insertion,
 // so how a key compares with the key at position i follows from two counts:
 // the keys inserted so far that are smaller (positions 1..smaller) and equal
-// (the positions after them). That turns each search into a few counter
-// look-ups instead of moving a growing array.
+// (the positions after them). With no equal key the only place that fits is
+// right after the smaller ones. With equal keys it depends on which of them
+// the binary search meets, so insertPosition decides. Either way a few counter
+// look-ups replace moving a growing array.
 std::vector<int> insertionPositions(const std::vector<Text>& keys) {
   int distinct = 0;
   const std::vector<int> ranks = rankKeys(keys, distinct);
   FenwickTree inserted(distinct);
+  std::vector<int> seen(distinct + 1, 0);  // keys inserted so far, by rank
   std::vector<int> positions(keys.size());
   for (std::size_t row = 0; row < keys.size(); ++row) {
-    const int smaller = inserted.prefix(ranks[row] - 1);
-    const int equal = inserted.prefix(ranks[row]) - smaller;
-    positions[row] = insertPosition(int(row), [smaller, equal](int i) {
-      if (i <= smaller) return 1;
-      return i <= smaller + equal ? 0 : -1;
-    });
-    inserted.add(ranks[row], 1);
+    const int rank = ranks[row];
+    const int smaller = inserted.prefix(rank - 1);
+    const int equal = seen[rank]++;
+    if (equal == 0) {
+      positions[row] = smaller + 1;
+    } else {
+      positions[row] = insertPosition(int(row), [smaller, equal](int i) {
+        if (i <= smaller) return 1;
+        return i <= smaller + equal ? 0 : -1;
+      });
+    }
+    inserted.add(rank, 1);
   }
   return positions;
 }
@@ -82,14 +101,9 @@
 // among all slots, each earlier one the free slot its position names.
 std::vector<int> orderAfterInsertions(const std::vector<int>& positions) {
   const int n = int(positions.size());
-  FenwickTree free(n);
-  for (int slot = 1; slot <= n; ++slot) free.add(slot, 1);
+  FenwickTree free(n, 1);
   std::vector<int> order(n);
-  for (int row = n - 1; row >= 0; --row) {
-    const int slot = free.findKth(positions[row]);
-    order[slot - 1] = row;
-    free.add(slot, -1);
-  }
+  for (int row = n - 1; row >= 0; --row) order[free.takeKth(positions[row]) - 1] = row;
   return order;
 }
 
@@ -130,6 +144,14 @@
 }
 
 std::vector<int> insertionOrder(const std::vector<Text>& keys) {
+  // When no key is smaller than the one before it, every row goes after the
+  // last one (equal keys too), so the rows stay as they are.
+  const auto smaller = [](const Text& a, const Text& b) { return compareBytes(a, b) < 0; };
+  if (std::is_sorted(keys.begin(), keys.end(), smaller)) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
   return orderAfterInsertions(insertionPositions(keys));
 }
 
